The opening comment of these dialog tests says that Cancel after edits on every page of Preferences writes nothing, but the test changes only three controls before it cancels. For Customize, no single test edits all its tabs and then closes the dialog by Cancel and by Ok. A page that writes too early, or a tab that Ok forgets, could therefore go unnoticed. Please have the tests edit every page of Preferences before Cancel. For Customize, have them edit every tab, Macros included, and check that Cancel leaves the stored values alone and Ok stores the edits.

The Cancel half of the first Preferences test builds the full dialog, unticks `chkToolbar`, writes 9 into `Text1` and 3 into `txtTabSize`, rejects the dialog and expects `f.heard` to be empty. Three controls cover at most three pages, while the Preferences dialog has ten. The comment above these edits says "several pages", but the comment at the top of the tests promises "every page". I want the test to keep that promise.

The gap matters because Cancel has no code of its own that restores the settings. It works only as long as no page writes to the settings while its controls are being changed. If a handler on some other page saved its value at once, `f.heard` would stay empty in the present test, because nothing on that page is touched. The check is right, but the edits before it are too few.

Naming one control per page would work, but it would tie the test to more object names and would say nothing about a page that is added later. I prefer a helper, `editPage`, that takes a page widget, flips each `QCheckBox` below it and writes 9 into each `QLineEdit`. It returns the number of controls it handled. The test then walks through the tabs by index and calls the helper for each page.

The returned count is important. A loop over pages can pass while doing nothing, for example if a page holds neither of the two control types. So the test expects a count above zero for each page and prints the tab's caption when that fails. The ten pages should all satisfy this: the dialog keeps check boxes for most of them and a line edit for the Start In path on the Startup page, and the editable extension box on the Associations page probably brings a line edit of its own as well.

Flipping a check box is better than setting it to a fixed value. `setChecked(false)` on a box that is already clear emits no signal, so a handler that writes too early would not run. With `setChecked(!box->isChecked())` the state changes whatever the stored setting is. For text I use a short digit because some boxes may limit their length, and appending to a full box would then change nothing.

I leave combo boxes and buttons out of the helper. A button may open a folder or printer dialog and wait for a user, and a choice in a combo box may not exist on every machine. The helper's comment says which controls it changes, so nobody should expect more from it.

Take the File Filters page as an example. Under the present lines its two text boxes keep the values they were opened with, so a page that saved a half-typed pattern would still leave `f.heard` equal to `QStringList()`. Under the new lines both boxes receive 9 before `reject`, and any such write would appear in `f.heard` as a section and key, which fails the comparison.

Customize needs a different shape, because most of its tabs edit the entry chosen in a list. Filling its boxes blindly would not do: without a chosen row there is nothing for the menu text or command box to edit. For those tabs I choose a row and make one meaningful change each: delete a macro, change a tool's command, rename a help entry, remove a favorite and assign a toolbar button. The function key tab consists of plain text boxes, so `editPage` suits it and fills all nine.

The test runs the same edits twice, first with Cancel and then with Ok. The order matters, because after Cancel the stored values must still be the starting ones, so the Ok round begins from the same state. Running both rounds also guards against a useless Cancel check: if an edit did not take effect in the dialog at all, the Ok round would fail for that tab.

With values, the stored tool command is `old`. The dialog gets `new`, and `readUserTools` must give `old` after Cancel and `new` after Ok. The favorites begin as `/a.txt` and `/b.txt`; with row 0 removed they must still be both after Cancel and only `/b.txt` after Ok. The toolbar text goes from `New,1;` to `New,1;Sort,37;` in the Ok round alone. The nine function key texts hold 9 nowhere after Cancel and in all `FunctionKeyCount` places after Ok.

I clear `f.heard` before the dialog is made, not just before it is closed. That way a write during construction or during an edit is caught in the Cancel round too. I also assert that there are six tabs and that tab 3 is "Function keys". An added tab, or a Function keys tab moved from its place, then stops the test with a clear failure, and whoever adds a tab is reminded to give it an edit here.

The Macros tab needs its surroundings: prompts, a sound flag, a `MacroStore` and the `MacroDialogServices`. Two tests already build these by hand in nearly the same lines, and a third copy would be one too many. I gather them in `MacrosFixture`, whose `openTab` makes a tab and opens it. The store holds references to the prompts and the sound flag, so the fixture must stay in place for as long as it is used. Its comment says so.

There is one small difference for the mnemonics test of Customize. Its prompts now answer Yes, where before they kept the fake's default of Ok. That test only reads captions and then rejects the dialog, so no question should be asked there. The macros test keeps Yes as it has it today, and its checks on the file and on the committed names stay as they are.

Writing MACRO.DOT also becomes a helper, `writeBytes`, which returns whether the file opened and took all the bytes. The present block asserts only that the file opens, so asserting the helper's result is slightly stricter. In the new test the tab's `committed` callback counts its calls, and the count must be 0 after Cancel and 1 after Ok. The dialogs themselves need no change, since the tests only pin down what they already promise.

@@ -2,8 +2,8 @@
 // sixteenth filter cannot be added, the Start In check runs only where the Startup page is
 // shown, Cancel after edits on every page writes nothing, the Associations page's refusals and
 // its list applied by Ok, the single-page forms, every page's mnemonics in both languages, and
-// the toolbar lists' Ok; Customize's tabs in order, its Macros tab committed only by Ok, and the
-// User Help entries by row.
+// the toolbar lists' Ok; Customize's tabs in order, its Macros tab committed only by Ok, the
+// edits of every tab dropped by Cancel and written by Ok, and the User Help entries by row.
 #include "base/language_strings.h"
 #include "base/text_catalogue.h"
 #include "documents/code_page.h"
@@ -91,6 +91,22 @@
     return w;
 }
 
+// Flips every check box and fills every line edit of a page, whatever their names, and returns
+// how many controls that were. Combo boxes keep their choice and no button is clicked, since a
+// button may open a dialog that waits for a user.
+int editPage(QWidget* page) {
+    int edited = 0;
+    for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
+        box->setChecked(!box->isChecked());
+        ++edited;
+    }
+    for (QLineEdit* line : page->findChildren<QLineEdit*>()) {
+        line->setText(QStringLiteral("9"));
+        ++edited;
+    }
+    return edited;
+}
+
 } // namespace
 
 TEST(PreferencesDialog, OkWithoutEditsWritesNothingAndCancelDropsEdits) {
@@ -110,15 +126,17 @@
     EXPECT_EQ(f.heard, QStringList());
     EXPECT_TRUE(f.messages.isEmpty());
     {
-        // Edits on several pages, then Cancel (the dialog goes without commit).
+        // Edits on every page, then Cancel (the dialog goes without commit).
         PreferencesDialog dialog(f.context(), PreferencesDialog::Form::Full, nullptr);
-        child<QCheckBox>(&dialog, "chkToolbar")->setChecked(false);
-        child<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("9"));
-        child<QLineEdit>(&dialog, "txtTabSize")->setText(QStringLiteral("3"));
+        for (int tab = 0; tab < dialog.tabs()->count(); ++tab) {
+            // A page without a single edit would pass whatever Cancel does.
+            EXPECT_GT(editPage(dialog.tabs()->widget(tab)), 0)
+                << dialog.tabs()->tabText(tab).toStdString();
+        }
         dialog.reject();
     }
-    // Still empty after edits to three controls, so the controls do not write to the settings
-    // while they are being changed.
+    // Still empty after edits on every page, so the controls do not write to the settings while
+    // they are being changed.
     EXPECT_EQ(f.heard, QStringList());
 }
 
@@ -500,36 +518,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file could not be opened or did not take all the bytes. It is closed on return,
+// so the bytes are on disk before a store reads them.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the Macros tab needs around it. The store keeps references to prompts and sound, so a
+// MacrosFixture must not be moved and must outlive the dialogs that hold its tabs.
+struct MacrosFixture {
+    test::FakePrompts prompts;
+    const bool sound = false;
+    MacroStore store;
+    MacroDialogServices services;
+
+    explicit MacrosFixture(const QString& folder) : store({folder, prompts, sound}) {
+        // Questions get Yes, so that deleting a macro is not held up or refused.
+        prompts.answer = answer::Yes;
+        services.prompts = &prompts;
+    }
+    // Made without a parent and not deleted here: as a page of the dialog's QTabWidget it is
+    // owned by it and goes when the dialog does.
+    MacrosTab* openTab() {
+        auto* tab = new MacrosTab(
+            services, store, []() -> const CodePage& { return windows1250(); }, nullptr);
+        tab->open({});
+        return tab;
+    }
+};
+
 } // namespace
 
 TEST(CustomizeDialog, MacrosTabFirstAndCommittedOnlyByOk) {
     Fixture f;
     const QString dot = f.folder.filePath(QStringLiteral("MACRO.DOT"));
     const QByteArray saved = macroFile({QStringLiteral("alpha"), QStringLiteral("beta")});
-    {
-        // The file is closed at the end of this block, so its bytes are on disk before the store
-        // is made for the folder.
-        QFile file(dot);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(saved);
-    }
-    test::FakePrompts prompts;
-    // Questions asked through the prompts get Yes, so the deletion below is not held up or
-    // refused.
-    prompts.answer = answer::Yes;
-    const bool sound = false;
-    MacroStore store({f.folder.path(), prompts, sound});
-    MacroDialogServices services;
-    services.prompts = &prompts;
+    ASSERT_TRUE(writeBytes(dot, saved));
+    MacrosFixture macros(f.folder.path());
     // Cancel goes first because it must leave MACRO.DOT as it was. The Ok round then starts from
     // the same two macros; the other way round alpha would be gone already.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "Ok" : "Cancel");
-        // Made without a parent and not deleted here: as a page of the dialog's QTabWidget it is
-        // owned by it and goes when the dialog does.
-        auto* tab = new MacrosTab(
-            services, store, []() -> const CodePage& { return windows1250(); }, nullptr);
-        tab->open({});
+        auto* tab = macros.openTab();
         QList<QStringList> committed;
         // Writes into the local list above, which is declared before the dialog and so is still
         // there when the dialog and its tab are destroyed.
@@ -569,6 +600,67 @@
     }
 }
 
+TEST(CustomizeDialog, EditsOnEveryTabDroppedByCancelAndWrittenByOk) {
+    Fixture f;
+    const QString dot = f.folder.filePath(QStringLiteral("MACRO.DOT"));
+    const QByteArray saved = macroFile({QStringLiteral("alpha"), QStringLiteral("beta")});
+    ASSERT_TRUE(writeBytes(dot, saved));
+    const UserToolDefinition tool{QStringLiteral("Tool"), QStringLiteral("old"), {}, {}, 0};
+    writeUserTools(f.settings, {tool});
+    const UserHelpEntry help{QStringLiteral("Old"), QStringLiteral("/a.html")};
+    writeUserHelp(f.settings, {help});
+    const QStringList favorites{QStringLiteral("/a.txt"), QStringLiteral("/b.txt")};
+    f.settings.writeList(lists::Favorites, favorites);
+    f.settings.saveSetting(QStringLiteral("Toolbar"), QStringLiteral("Buttons"),
+                           QStringLiteral("New,1;"));
+    f.settings.saveSetting(QStringLiteral("Toolbar"), QStringLiteral("Available"),
+                           QStringLiteral("sep,;Sort,37;"));
+    MacrosFixture macros(f.folder.path());
+    // Cancel goes first, so that Ok starts from the same stored values.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        f.heard.clear();
+        int told = 0;
+        auto* tab = macros.openTab();
+        tab->committed = [&told](const QStringList&) { ++told; };
+        CustomizeDialog dialog(f.settings, nullptr, nullptr, tab);
+        // One edit for each of the six tabs; a further tab needs its own here.
+        ASSERT_EQ(dialog.tabs()->count(), 6);
+        child<QListWidget>(&dialog, "lstMacros")->item(0)->setSelected(true);
+        child<QPushButton>(&dialog, "cmdDelete")->click();
+        child<QListWidget>(&dialog, "lstUtils")->setCurrentRow(0);
+        child<QLineEdit>(&dialog, "txtUtilsCommand")->setText(QStringLiteral("new"));
+        child<QListWidget>(&dialog, "lstUHelp")->setCurrentRow(0);
+        child<QLineEdit>(&dialog, "txtUHelpMenuCaption")->setText(QStringLiteral("New"));
+        ASSERT_EQ(dialog.tabs()->tabText(3), QStringLiteral("Function keys"));
+        editPage(dialog.tabs()->widget(3));
+        child<QListWidget>(&dialog, "List1")->setCurrentRow(0);
+        child<QPushButton>(&dialog, "cmdFavoritesRemove")->click();
+        child<QListWidget>(&dialog, "lv1")->setCurrentRow(1);
+        child<QPushButton>(&dialog, "cmdToolAssign")->click();
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+
+        EXPECT_EQ(f.heard.isEmpty(), !ok);
+        EXPECT_EQ(told, ok ? 1 : 0);
+        EXPECT_EQ(fileBytes(dot), ok ? macroFile({QStringLiteral("beta")}) : saved);
+        const QList<UserToolDefinition> tools = readUserTools(f.settings);
+        ASSERT_EQ(tools.size(), 1);
+        EXPECT_EQ(tools[0].command, ok ? QStringLiteral("new") : QStringLiteral("old"));
+        const QList<UserHelpEntry> entries = readUserHelp(f.settings);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].caption, ok ? QStringLiteral("New") : QStringLiteral("Old"));
+        // editPage typed the same 9 for every function key.
+        EXPECT_EQ(loadFunctionKeyTexts(f.settings).count(QStringLiteral("9")),
+                  ok ? FunctionKeyCount : 0);
+        EXPECT_EQ(f.settings.readList(lists::Favorites), ok ? favorites.mid(1) : favorites);
+        EXPECT_EQ(f.settings.get(keys::ToolbarButtons),
+                  ok ? QStringLiteral("New,1;Sort,37;") : QStringLiteral("New,1;"));
+    }
+}
+
 TEST(CustomizeDialog, UserHelpEntriesAddressedByRowAndNewStopsAtTen) {
     Fixture f;
     // Two entries share the menu text Same but have different files, so a change that goes by text
@@ -633,17 +725,11 @@
         LanguageStrings::fromFile(QStringLiteral(ZENTREL_SOURCE_DATA_DIR "/system/z98cro"));
     ASSERT_TRUE(croatian.isZentrelLibrary());
     Fixture f;
-    test::FakePrompts prompts;
-    const bool sound = false;
-    MacroStore store({f.folder.path(), prompts, sound});
-    MacroDialogServices services;
-    services.prompts = &prompts;
+    MacrosFixture macros(f.folder.path());
     for (const LanguageStrings* strings :
          {static_cast<const LanguageStrings*>(nullptr), &croatian}) {
         SCOPED_TRACE(strings ? "Croatian" : "English");
-        auto* tab = new MacrosTab(
-            services, store, []() -> const CodePage& { return windows1250(); }, nullptr);
-        tab->open({});
+        auto* tab = macros.openTab();
         // The strings go to the constructor as well as to translateForm below, and in the English
         // round both do without them.
         CustomizeDialog dialog(f.settings, strings, nullptr, tab);
